ParseTableArguments does two jobs in one long body. It reads the words of the command line, and it enforces the rules about which options go together. Both jobs share the same local flags, so anyone who changes a rule for --dose, --analysis or real water has to follow the whole function. Separate the reading from the rules, give each of these three models a place of its own for its rules, and make the order of the checks readable at a glance. Every accepted command line, every misuse message and the choice of which misuse is reported first must stay as they are.

ParseTableArguments starts by declaring a set of flags: conflict, optionsEnded, water, ccpp, analysis and dosingOption. The loop over the words sets them, and the code after the loop reads most of them to decide which combinations are allowed. The function therefore has two phases, but nothing in its structure says so. The flags are the interface between the phases, yet they are declared like any other loop variable.

The cost shows when a rule has to change. The rules for --dose, for --analysis, for conflicting outputs and for real water follow each other in one sequence, and each can return early. To know whether a condition can hold at some point, a maintainer has to know which earlier block has already returned. The comment that begins "Reached with --dose or --analysis already checked" exists because of this. The position of a rule also decides which message the user gets, and that is hard to see among so many conditions.

I make the interface explicit with a struct, CommandLine, that holds the TableArguments being filled and the five flags that the rules need. The loop moves into ReadWords, which fills a CommandLine. CheckDosing, CheckAnalysis and CheckRealWater each hold the rules of one model, and ModelOf picks the TableModel. ParseTableArguments then becomes a short list of calls, and that list is the order of the checks.

Not every local belongs in the struct. optionsEnded, seen and repeated matter only while the words are read, so they stay local to ReadWords. The report that an option is given twice stays at the end of ReadWords, directly after the loop. That keeps its position: it comes after any misuse found inside the loop and before every rule about combinations.

The choose lambda captures conflict and arguments by reference. Once both live in CommandLine, a member function Choose with the same body is the natural form. Choosing the same output twice is still no conflict, a different one still is, and the last choice still wins in output. The calls for --report, --csv and --xlsx differ only in going through line.

Whether --dose was given is currently derived after the loop from dosing.chemical being non-empty. Two functions now need that answer, CheckDosing and ModelOf, so I make it a member function, Dose. I prefer this to a separate flag set in the loop, because such a flag would be a second record of the same fact. The derivation is safe because the reading refuses an empty value for that option, and the comment on Dose says so.

ReadWords and the three check functions return std::optional<ArgumentMisuse>. The statements that return an ArgumentMisuse convert to that type just as they convert to the variant today, so the messages do not have to be touched. I considered having ReadWords return a variant of CommandLine and ArgumentMisuse, in the style of the public function. That would need unpacking before the first check, while the optional lets all four steps be called in the same way.

The delicate part is the output conflict. Today it is tested after the rules of --dose and --analysis, but before the test that --water and --ccpp exclude each other. Folding it into CheckRealWater would hide a rule about outputs in a function about a model. Putting it in ReadWords would report it too early. I therefore leave it as a single statement in ParseTableArguments, between CheckAnalysis and CheckRealWater. The old comment says that it comes after the model rules, which is imprecise because real water's rules follow it, so I reword that comment.

Take the words --csv --xlsx a.xlsx --water --ccpp. Today the loop leaves output at Xlsx with conflict, water and ccpp all true. Neither dose nor analysis is set, so the conflict test returns "--report, --csv and --xlsx exclude each other". With the new structure ReadWords leaves the same values in CommandLine, CheckDosing and CheckAnalysis return nothing, and the statement after them returns the same text. Had the conflict test come after CheckRealWater, the user would instead read "--water and --ccpp exclude each other".

Now take --csv --xlsx a.xlsx --dose HCl --water. Today the dose block comes first and returns "--dose excludes --water, --ccpp and --analysis", although conflict is also true. In the new structure CheckDosing is the first check after the reading and returns the same text, so the conflict is never examined. For an accepted line such as --water --csv, with or without operands, the checks all return nothing and ModelOf gives WaterSweep, as the conditional chain does today.

CheckDosing does more than check: it also clears operands at the end of a valid --dose line, as the present block does. I keep that step there, because it depends on the rules just before it having passed, and I say so in the function's comment. This is why CheckDosing takes a mutable CommandLine, while CheckAnalysis and CheckRealWater take a const one. The signatures now show which step changes anything.

In CheckRealWater the condition water || ccpp occurs twice, and its negation occurs once as !water && !ccpp. I name it realWater after the test that excludes both together. The negated form is equivalent, so --temperature or --nacl without --water or --ccpp still gets its message there. The comment about --dose and --analysis being checked already remains true, because ParseTableArguments calls CheckRealWater last.

The public signature does not change, so the program's call, which passes its words and keeps the resulting variant, is unaffected. At the end the arguments are a member of a local struct and not a local variable, so a plain return would copy them along with the operands vector. I use std::move to avoid that copy, which is why <utility> is included. The comment at the top of the file also has to describe the new division of work.

Tests should pin down the order more than the individual messages, since order is what a restructuring can break unnoticed. The two conflicting lines above are good cases. A third is a repeated --csv together with --water and --ccpp, which must report the repetition. I would also check one accepted line for each of the five models, and that a valid --dose line ends with empty operands. Existing tests of the parser should pass without changes, because no result differs.

@@ -1,13 +1,16 @@
 /*
  * Reads dorvex-table's command line in one pass, storing options in TableArguments and operands in
  * the order given. Only after every word is seen does it check the combinations, in a fixed order,
- * so the first rule broken is the one misuse reported. The helpers decide whether a word is an
- * option, strip any "=value" from it, and find the field a value-taking option fills.
+ * so the first rule broken is the one misuse reported. ReadWords makes the pass and fills a
+ * CommandLine; CheckDosing, CheckAnalysis and CheckRealWater each hold the rules of one model, and
+ * ParseTableArguments sets their order. The small helpers decide whether a word is an option,
+ * strip any "=value" from it, and find the field a value-taking option fills.
  */
 #include "app/table_arguments.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "run/water_input_table.h"
 
@@ -50,26 +53,35 @@
   return nullptr;
 }
 
-}  // namespace
-
-std::variant<TableArguments, ArgumentMisuse> ParseTableArguments(
-    std::span<const std::string_view> words) {
+// What the words give, before any rule about their combinations is checked.
+struct CommandLine {
   TableArguments arguments;
-  bool conflict = false;
-  bool optionsEnded = false;
+  bool conflict = false;  // two different outputs were chosen
   bool water = false;
   bool ccpp = false;
   bool analysis = false;
-  bool dosingOption = false;
-  std::optional<std::string_view> repeated;
-  std::vector<std::string_view> seen;
+  bool dosingOption = false;  // --dose or any option that belongs to it
+
+  // --dose is marked by a non-empty chemical: ReadWords refuses an empty one.
+  bool Dose() const { return !arguments.dosing.chemical.empty(); }
+
   // ListLines stands for no output chosen yet. Choosing the same output again is no conflict, but
   // a different one is: --csv then --xlsx sets conflict, and output still takes the last choice.
-  const auto choose = [&](TableOutput output) {
+  void Choose(TableOutput output) {
     conflict =
         conflict || (arguments.output != TableOutput::ListLines && arguments.output != output);
     arguments.output = output;
-  };
+  }
+};
+
+// Reads the words into `line`. Gives the misuse of a word that cannot be read, or else of an option
+// given twice; how the options combine is left to the checks below.
+std::optional<ArgumentMisuse> ReadWords(std::span<const std::string_view> words,
+                                        CommandLine& line) {
+  TableArguments& arguments = line.arguments;
+  bool optionsEnded = false;
+  std::optional<std::string_view> repeated;
+  std::vector<std::string_view> seen;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string_view word = words[i];
     if (!optionsEnded && IsOption(word) && word != "--") {
@@ -91,9 +103,9 @@
     } else if (word == "--version") {
       arguments.version = true;
     } else if (word == "--report") {
-      choose(TableOutput::Report);
+      line.Choose(TableOutput::Report);
     } else if (word == "--csv") {
-      choose(TableOutput::Csv);
+      line.Choose(TableOutput::Csv);
     } else if (const std::string_view name = OptionName(word);
                name == "--xlsx" || name == "--analysis") {
       std::string_view& path = name == "--xlsx" ? arguments.xlsxPath : arguments.analysisPath;
@@ -107,9 +119,9 @@
       // An empty file name, as in "--xlsx=", is refused like a missing one.
       if (path.empty()) return ArgumentMisuse{std::string(name) + " needs a file name"};
       if (name == "--xlsx") {
-        choose(TableOutput::Xlsx);
-      } else {
-        analysis = true;
+        line.Choose(TableOutput::Xlsx);
+      } else {
+        line.analysis = true;
       }
     } else if (std::string_view* value = DosingValue(arguments.dosing, name)) {
       if (word != name) {
@@ -120,14 +132,14 @@
         return ArgumentMisuse{std::string(name) + " needs a value"};
       }
       if (value->empty()) return ArgumentMisuse{std::string(name) + " needs a value"};
-      dosingOption = true;
+      line.dosingOption = true;
     } else if (word == "--soften" || word == "--curve") {
       (word == "--soften" ? arguments.dosing.softening : arguments.dosing.curve) = true;
-      dosingOption = true;
+      line.dosingOption = true;
     } else if (word == "--water") {
-      water = true;
+      line.water = true;
     } else if (word == "--ccpp") {
-      ccpp = true;
+      line.ccpp = true;
     } else if (const auto valued = ValuedOption(word)) {
       const std::string_view option = WaterInputOf(*valued).operand;
       std::string_view value;
@@ -149,11 +161,15 @@
   // The last of two values would win unseen, and which one the user meant
   // cannot be known.
   if (repeated) return ArgumentMisuse{std::string(*repeated) + " is given twice"};
-  // --dose is marked by a non-empty chemical, which the empty-value check above ensures whenever
-  // --dose was given.
-  const bool dose = !arguments.dosing.chemical.empty();
-  if (dose) {
-    if (water || ccpp || analysis) {
+  return std::nullopt;
+}
+
+// The rules of --dose and of the options that belong to it. Once they hold, it also moves --dose's
+// operand to where --analysis keeps its file.
+std::optional<ArgumentMisuse> CheckDosing(CommandLine& line) {
+  TableArguments& arguments = line.arguments;
+  if (line.Dose()) {
+    if (line.water || line.ccpp || line.analysis) {
       return ArgumentMisuse{"--dose excludes --water, --ccpp and --analysis"};
     }
     if (arguments.output == TableOutput::Report) {
@@ -173,11 +189,17 @@
     // sits where --analysis would put it.
     arguments.analysisPath = arguments.operands.front();
     arguments.operands.clear();
-  } else if (dosingOption) {
+  } else if (line.dosingOption) {
     return ArgumentMisuse{"--target, --soften, --flow, --strength and --curve belong to --dose"};
   }
-  if (analysis) {
-    if (water || ccpp) return ArgumentMisuse{"--analysis excludes --water and --ccpp"};
+  return std::nullopt;
+}
+
+// The rules of --analysis.
+std::optional<ArgumentMisuse> CheckAnalysis(const CommandLine& line) {
+  const TableArguments& arguments = line.arguments;
+  if (line.analysis) {
+    if (line.water || line.ccpp) return ArgumentMisuse{"--analysis excludes --water and --ccpp"};
     if (arguments.output == TableOutput::Report) {
       return ArgumentMisuse{"--analysis has no printed report"};
     }
@@ -188,29 +210,52 @@
       return ArgumentMisuse{"--analysis takes no arguments besides its file"};
     }
   }
-  // This check comes after the model rules, so a model misuse is reported ahead of an output
-  // conflict.
-  if (conflict) return ArgumentMisuse{"--report, --csv and --xlsx exclude each other"};
-  if (water && ccpp) return ArgumentMisuse{"--water and --ccpp exclude each other"};
-  if ((water || ccpp) && arguments.output == TableOutput::Report) {
+  return std::nullopt;
+}
+
+// The rules of --water and --ccpp, and of the two options that belong to them.
+std::optional<ArgumentMisuse> CheckRealWater(const CommandLine& line) {
+  const TableArguments& arguments = line.arguments;
+  if (line.water && line.ccpp) return ArgumentMisuse{"--water and --ccpp exclude each other"};
+  const bool realWater = line.water || line.ccpp;
+  if (realWater && arguments.output == TableOutput::Report) {
     return ArgumentMisuse{"real water (--water, --ccpp) has no printed report"};
   }
-  if ((water || ccpp) && arguments.output == TableOutput::Xlsx) {
+  if (realWater && arguments.output == TableOutput::Xlsx) {
     return ArgumentMisuse{"real water (--water, --ccpp) writes text or --csv, not --xlsx"};
   }
   // Reached with --dose or --analysis already checked, so this catches the two options in the
   // default model.
-  if (!water && !ccpp && (arguments.temperature || arguments.sodiumChloride)) {
+  if (!realWater && (arguments.temperature || arguments.sodiumChloride)) {
     return ArgumentMisuse{"--temperature and --nacl belong to --water or --ccpp"};
   }
-  // By this point the checks leave at most one of dose, analysis, water and ccpp set. Default is
-  // chosen when none is.
-  arguments.model = dose       ? TableModel::Dosing
-                    : analysis ? TableModel::Analysis
-                    : water    ? TableModel::WaterSweep
-                    : ccpp     ? TableModel::Ccpp
-                               : TableModel::Default;
-  return arguments;
+  return std::nullopt;
+}
+
+// The model of a line that has passed the checks, which leave at most one of dose, analysis, water
+// and ccpp set. Default is chosen when none is.
+TableModel ModelOf(const CommandLine& line) {
+  if (line.Dose()) return TableModel::Dosing;
+  if (line.analysis) return TableModel::Analysis;
+  if (line.water) return TableModel::WaterSweep;
+  if (line.ccpp) return TableModel::Ccpp;
+  return TableModel::Default;
+}
+
+}  // namespace
+
+std::variant<TableArguments, ArgumentMisuse> ParseTableArguments(
+    std::span<const std::string_view> words) {
+  CommandLine line;
+  if (const auto misuse = ReadWords(words, line)) return *misuse;
+  if (const auto misuse = CheckDosing(line)) return *misuse;
+  if (const auto misuse = CheckAnalysis(line)) return *misuse;
+  // An output conflict is reported after a misuse of --dose or --analysis, but ahead of one of real
+  // water.
+  if (line.conflict) return ArgumentMisuse{"--report, --csv and --xlsx exclude each other"};
+  if (const auto misuse = CheckRealWater(line)) return *misuse;
+  line.arguments.model = ModelOf(line);
+  return std::move(line.arguments);
 }
 
 }  // namespace dorvex
